The drag benchmark reports latencies that are too small around each turn of the back-and-forth path. A picture that lags behind passes the same places going out and coming back, and a frame from the way out can be credited to a move sent after the turn. In the same way, the drag can count as finished while the picture is still on its way out. Latencies should fit the whole sequence of frames, and arrival should count only if the picture stays at its final place briefly. Frames watched during that short stay should be included in the frame count.

The weakness is in how a captured frame is matched to a motion event. The lambda `look` reads the picture's offset from the frame and searches from the newest sent move back to the oldest unsettled one. It takes the first move whose `offsetAfter` equals that offset and whose sending time is not later than `frame.presentedAt`. Every unsettled move up to that one then gets a latency from this frame.

The comment inside the lambda already says that the triangle wave repeats offsets, and that is exactly where the search goes wrong. Away from a turn, the moves still unsettled all lie on one leg, so the offset identifies one of them. Just after a turn, the unsettled moves can cover the end of one leg and the start of the next, and the same offset then belongs to two of them. The search always picks the later one, which amounts to assuming that the presenter has almost no lag. In a latency benchmark, that assumption flatters the slowest presenters most.

A small example shows the size of the error. Take `reach` 5 and one move every 10 ms, so that move 1 leaves at 10 ms and move 7 at 70 ms. Moves 3 and 7 both lead to offset 3. A presenter about four moves behind produces a frame at 72 ms showing offset 3, one at 88 ms showing offset 5, and one at 105 ms showing offset 3 again. The picture is really at move 3, then move 5, then move 7.

The present code matches the first of these frames to move 7, because move 7 was sent at 70 ms and has the right offset. If nothing was settled before, moves 1 to 7 get 62, 52, 42, 32, 22, 12 and 2 ms. The next two frames then settle nothing, since only moves after 7 are still considered and none of those sent by then leads to offset 5 or 3. The 2 ms for move 7 is wrong, because the picture only gets there in the frame at 105 ms.

A single frame cannot settle this, but its neighbours can. The picture follows the moves in order, so a later frame never shows an earlier move. The frame at 88 ms shows offset 5, which only move 5 gives among the moves sent by then, so the frame before it cannot show move 7. I therefore want to note each frame's offset and presentation time while the drag runs, and match the whole sequence once the drag is over.

The matching takes two passes. The forward pass finds, for each frame, the oldest move that fits its offset, was sent by the time the frame was presented, and is not older than the oldest fit of the frame before. The backward pass then gives each frame the newest fitting move that is not newer than the move of the frame after it. In the example the forward pass yields 3, 5 and 7. The backward pass confirms 7 for the last frame, then 5, then 3. Moves 1 to 3 get 62, 52 and 42 ms from the first frame, moves 4 and 5 get 48 and 38 ms from the second, and moves 6 and 7 get 45 and 35 ms from the third.

The forward pass also protects the result from odd frames. A frame that shows no picture, or an offset that no remaining move can explain, is left out. If the backward pass ran alone, one stray low offset near the end would pull down the bound for all the frames before it. With the forward pass in place, every kept frame has a fitting move no newer than the one chosen for its successor, so the backward search always stops at a valid move.

I considered settling with the oldest match instead of the newest, inside the existing lambda. That only reverses the bias: a fast presenter that has already turned would be credited with a move from before the turn. Remembering a direction from the previous frame is also fragile, because a presenter may skip places and jump across the turn between two frames. Matching afterwards needs no guess about direction, and it keeps the work done between motion events small.

Some cases remain undecidable. If a frame shows offset 3 and the next one shows offset 2 on the way back, with nothing seen in between, the first frame may belong to either leg. The backward pass then takes the newer move, as the present search does, so such a latency is a lower bound. I think this is acceptable, because the frames hold no further evidence.

The end of the drag has the same ambiguity. The waiting loop sets `figures.arrived` on the first frame whose offset equals `last`, and then spends 0.05 seconds pumping frames without looking at them. With `reach` 5 and 7 moves, `last` is 3, so a lagging picture that shows offset 3 on its way out ends the wait. The drag then reports an arrival that has not happened, and the CPU span probably closes before the presenter has caught up. The frames that would correct the matching are also the ones nobody looks at.

I fold the two loops into one. A frame at the final place sets `figures.arrived` and lets the loop run for another 0.05 seconds, and it looks at each frame that comes in that time. If one of them shows the picture elsewhere, the arrival is taken back and the original five-second deadline applies again. A picture that stalls for longer than 0.05 seconds at the crossing would still pass as arrived. A longer stay would stretch the measured time of every drag, so I keep the pause that is already there.

Two results change beyond the latencies themselves. `figures.frames` grows by the frames seen during the final stay, which agrees with its meaning of frames looked at. A drag whose picture never reaches its place now gives up at the five-second deadline instead of 0.05 seconds after it. For a normal arrival the span still closes 0.05 seconds after the first frame at the final place, plus the capture still in flight.

The order of `figures.latencies` stays by move, and a move the picture never reached still gets no entry. The sending times can be searched by bisection, because they come from a steady clock in move order and entry 0 holds 0 for the starting place. That entry matters, since a frame from before the first visible motion fits move 0 and settles nothing. The variable that tracked the newest sent move loses its purpose, as the presentation time alone limits the candidates.

A test of the matching should pin down the three-frame example with its seven values. It should also cover a frame without the picture in the middle of the sequence, and a stray offset that goes backwards, both of which must leave the other latencies alone. For the arrival, the case to check is a path that ends shortly after its turn with a presenter that lags by more than the distance back to the turn. The latencies are computed just before the function returns, after the CPU time and the wall time have been read, so the matching adds nothing to either figure.

@@ -2,11 +2,13 @@
  * Drags one picture with the virtual pointer and times how quickly the output shows it following.
  * The button goes down at the grab point, then motion events leave at a fixed interval along a
  * back-and-forth diagonal. Meanwhile one output row is captured frame after frame, and the
- * picture's right edge in that row is matched against the moves sent so far to get a latency for
- * each one. Exactly one capture is kept in flight, and none remains when the function returns.
+ * picture's right edge in that row is noted. After the drag the noted places are matched, as one
+ * sequence, against the moves to get a latency for each one the picture reached. Exactly one
+ * capture is kept in flight, and none remains when the function returns.
  */
 #include "SurfaceDrag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +73,58 @@
   }
   // The sentinel is below every offset offsetAfter can give, so it never matches a move.
   return -1000000;
+}
+
+// Where one frame showed the picture, and the move that place is matched to.
+struct Sighting {
+  int offset;
+  double presentedAt;
+  int move;
+};
+
+// Milliseconds from sending each move the picture reached until the first frame that shows it
+// there or further on. sentAt holds the sending times by move, with 0 for move 0, the starting
+// place. Around a turn an offset fits a move on either leg, so one frame alone does not tell which
+// it shows; but the picture follows the moves in order, so its neighbours narrow the choice.
+std::vector<double> latenciesOf(const std::vector<Sighting>& sightings, const std::vector<double>& sentAt, int reach) {
+  // Forwards: finds the oldest move each frame can show. A frame that fits no move from there on,
+  // such as one without the picture, is left out.
+  std::vector<Sighting> shown;
+  int oldest = 0;
+  for (const Sighting& sighting : sightings) {
+    // A move sent after the frame was presented cannot be what that frame shows.
+    auto unsent = std::upper_bound(sentAt.begin(), sentAt.end(), sighting.presentedAt);
+    int newest = static_cast<int>(unsent - sentAt.begin()) - 1;
+    int move = oldest;
+    while (move <= newest && offsetAfter(move, reach) != sighting.offset) {
+      ++move;
+    }
+    if (move <= newest) {
+      oldest = move;
+      shown.push_back(Sighting{sighting.offset, sighting.presentedAt, newest});
+    }
+  }
+  // Backwards: takes the newest move that fits and is not newer than what the next frame shows.
+  // The search ends at the oldest move found above at the latest. For example, with reach 5 the
+  // offsets 3, 5, 3 are moves 3, 5, 7, even if move 7 was sent before the first of these frames.
+  int bound = static_cast<int>(sentAt.size()) - 1;
+  for (auto sighting = shown.rbegin(); sighting != shown.rend(); ++sighting) {
+    bound = std::min(bound, sighting->move);
+    while (offsetAfter(bound, reach) != sighting->offset) {
+      --bound;
+    }
+    sighting->move = bound;
+  }
+  // Each frame settles the moves up to its own that no earlier frame has settled.
+  std::vector<double> latencies;
+  std::size_t settled = 0;
+  for (const Sighting& sighting : shown) {
+    while (settled < static_cast<std::size_t>(sighting.move)) {
+      ++settled;
+      latencies.push_back((sighting.presentedAt - sentAt[settled]) * 1000);
+    }
+  }
+  return latencies;
 }
 
 }  // namespace
@@ -108,27 +162,15 @@
   }
   sleepFor(0.3);
 
-  // Each frame settles every move sent before it that led to the place it
-  // shows; the newest such move is searched from the last one back.
+  // Frames are only noted during the drag; latenciesOf matches them to the moves afterwards, when
+  // the later frames can tell which leg an earlier one belongs to.
   std::vector<double> sentAt(static_cast<std::size_t>(path.moves) + 1, 0);
-  std::size_t settled = 0, sent = 0;
+  std::vector<Sighting> sightings;
   auto look = [&] {
     const Frame& frame = connection.frame();
     ++figures.frames;
     int offset = offsetShown(frame, bareRow, path);
-    // Searches from the newest sent move back to the oldest unsettled one, because the triangle
-    // wave repeats offsets. For example, with settled 3, sent 7 and the frame showing move 6's
-    // offset, moves 4, 5 and 6 get latencies.
-    for (std::size_t move = sent; move > settled; --move) {
-      // A move sent after the frame was presented cannot be what that frame shows.
-      if (sentAt[move] <= frame.presentedAt && offsetAfter(static_cast<int>(move), path.reach) == offset) {
-        for (std::size_t done = settled + 1; done <= move; ++done) {
-          figures.latencies.push_back((frame.presentedAt - sentAt[done]) * 1000);
-        }
-        settled = move;
-        break;
-      }
-    }
+    sightings.push_back(Sighting{offset, frame.presentedAt, 0});
     return offset;
   };
 
@@ -138,7 +180,6 @@
   connection.requestFrame(row);
   for (int move = 1; move <= path.moves; ++move) {
     sentAt[static_cast<std::size_t>(move)] = now();
-    sent = static_cast<std::size_t>(move);
     ScreenPoint pointer = pointerAfter(path, move);
     connection.moveTo(pointer.x, pointer.y);
     double due = started + move * path.interval;
@@ -153,19 +194,20 @@
       }
     }
   }
-  // Done when the picture is where the pointer took it.
+  // Done when the picture stays where the pointer took it. A picture that lags may cross that
+  // place before the turn too, so a frame that shows it elsewhere takes the arrival back. The stay
+  // also covers what the presenter does for the last move, which follows its arrival closely.
   int last = offsetAfter(path.moves, path.reach);
-  double until = now() + 5;
-  while (!figures.arrived && now() < until) {
-    if (connection.pump(0.1)) {
-      figures.arrived = look() == last;
-      connection.requestFrame(row);
-    }
-  }
-  // What the presenter does for the last move follows its arrival closely.
-  until = now() + 0.05;
+  const double stay = 0.05;
+  const double deadline = now() + 5;
+  double until = deadline;
   while (now() < until) {
-    if (connection.pump(until - now())) {
+    if (connection.pump(std::min(until - now(), 0.1))) {
+      bool there = look() == last;
+      if (there != figures.arrived) {
+        figures.arrived = there;
+        until = there ? now() + stay : deadline;
+      }
       connection.requestFrame(row);
     }
   }
@@ -180,6 +222,7 @@
   // Releases the button and lets the compositor deliver it before the next drag.
   connection.roundTrip();
   sleepFor(0.2);
+  figures.latencies = latenciesOf(sightings, sentAt, path.reach);
   return figures;
 }
 
